The frame benchmark does not always time the picture its row names. The F7 rows switch the asteroid lists on through the key handler, so early timed frames can also draw the options panel. The F10 row turns face culling on only after the warm-up, so its first such frame is timed. If the lists cannot be made, an F7 row silently times frames without them. The timed frames of each row should use that row's options and no panel, after warm-up frames of the same kind. A failed list build should show as an error.

The benchmark exists to compare option combinations, so a row is only useful if its timed frames differ from another row's in the named options and nothing else. I see three ways in which the present code breaks that rule. All three come from how a run is prepared, not from how the time is read.

The first is the F7 path. When lists is not 0, startRun installs toggleAsteroidLists as a platform hook and calls onSpecialKey with KEY_F7. That is the player's route, and it does more than switch the option. ViewSettings has an optionsOverlayTimer that an option key sets to show the options panel for OPTIONS_PANEL_MS, which is 1500 ms, and every played frame counts it down by the frame's length. F7 is an option key, so it probably sets this timer like the others.

Frustum culling and face culling are written straight into game.view, so they open no panel. The extra text therefore falls only on rows with F7 in their name. In the F7 row, the benchmark clock moves on by FRAME_MS, 16.5 ms, per frame. Five warm-up frames use up 82.5 ms of the 1500, which leaves 1417.5 ms, or about 86 timed frames that also draw the panel. A run of 60 iterations would draw it in every timed frame, while the default row never draws it.

The second problem is the order in BM_Frame. It calls startRun, which draws the five warm-up frames, and only then assigns view.faceCulling. The comment on the warm-up says that the first use of each state combination compiles a shader variant under llvmpipe, and that is exactly what the warm-up should absorb. For F7+F8+F10, with values 1, 1 and 1, the warm-up runs with lists and culling at 1 but face culling still at its start value, 0. The first frame with face culling at 1 is then the first frame of the timed loop.

How much this distorts depends on the run. The benchmark library may call the function several times while it looks for an iteration count, and a variant compiled in an early call is probably reused in a later one. The reported figure is therefore not wrong every time. But a run with a fixed, small number of iterations does pay for it, and it is the ordering that decides this, not the renderer.

The third problem is a failed list build. toggleAsteroidLists is documented to turn the option back off when the build fails. startRun does not look at the result, so the F7 row would carry on, draw the asteroids without lists and print ordinary figures under the F7 name. A missing figure is better than one that belongs to another row, so I want this case reported as an error.

For the panel, the smallest remedy would be to keep the key press and set optionsOverlayTimer to 0 afterwards. I prefer not to press the key at all, because the benchmark would otherwise have to keep undoing whatever the handler does besides switching the option. The header describes the direct way: set view.displayLists, then call toggleAsteroidLists with the view and the asteroids while the context is current. The benchmark already includes that header, so the hook assignment and the includes for input.h and platform_hooks.h can go.

All three options should be in place before any frame is drawn. A fourth int parameter on startRun would do it, but a call with four adjacent ints is easy to get wrong without the compiler noticing. I group the three switches in a small FrameOptions struct whose members default to 0. The combination table stores one per row, BM_Frame passes it on, and BM_FrameWithoutAsteroids passes an empty one, which is the same 0 and 0 as today, with face culling now stated as 0 as well.

The warm-up belongs in timeFrames rather than startRun. There it can call the very frame function that the loop is about to time, after the caller has finished its preparation, so no later assignment can slip between the two. The count stays at five, now as WARM_UP_FRAMES, and the glFinish after the warm-up stays too, directly before the clocks are read. For the displayed frame the sequence is the same as before: displayedFrame advances benchNow by FRAME_MS and draws, which is what the old warm-up loop did by hand.

This has one side effect that I want. The empty-frame benchmark probably reaches timeFrames without going through startRun, so today it has neither warm-up nor a glFinish before its clock starts. Work still queued from texture creation could then be charged to that floor. With the warm-up in timeFrames, every measurement starts from a finished queue, and the empty frame is treated like the others.

startRun now returns whether the run can go ahead. Without lists it returns true immediately after the options are set. With lists it calls toggleAsteroidLists and returns asteroidListsInUse, which is true only when the option is on and the lists were actually made. BM_Frame times the frames in the true case and calls SkipWithError otherwise. endRun runs in both cases, so the octree is released whether or not anything was timed.

endRun needs the matching change. It also presses F7 today, to delete the lists. The guard on asteroidListBase stays, and inside it the code sets displayLists to 0 and calls toggleAsteroidLists, which deletes the lists when the option is off. After a failed build asteroidListBase should be 0, so the guard skips the deletion. The next run then starts without lists, as startRun expects.

Here are two rows under the new code. F7 has options 1, 0, 0: the lists are built, no key is pressed, and the timer keeps the value startGame gave it, which is 0 by default, so neither the five warm-up frames nor the timed ones show the panel. F7+F8+F10 has 1, 1, 1: face culling is already 1 in the first warm-up frame, so any variant it needs is compiled before the clock starts. The default row, with 0, 0, 0, draws the same frames as before.

There is no unit test for timings, and I would not add a threshold. What is worth pinning down is the state: after startRun with lists, asteroidListsInUse is true and optionsOverlayTimer is not above 0, and after endRun asteroidListBase is 0. The benchmark names do not change, so a filter by name still works. F7 figures may come out lower than earlier ones, because the panel is gone. It still has to be checked that the script which tabulates the results copes with a row that carries an error instead of counters.

@@ -10,14 +10,12 @@
 #include "app/loop/display_frame.h"
 #include "app/loop/display_mode.h"
 #include "app/loop/game.h"
-#include "app/input/input.h"
 #include "render/graphics_state.h"
 #include "render/model_draw.h"
 #include "render/texture_table.h"
 #include "sim/asteroid.h"
 #include "sim/camera.h"
 #include "sim/course.h"
-#include "sim/platform_hooks.h"
 #include "sim/world.h"
 #include "support/gl_window.h"
 #include "support/mesh_storage.h"
@@ -239,10 +237,20 @@
 };
 constexpr int VIEW_COUNT = static_cast<int>(sizeof(VIEWS) / sizeof(VIEWS[0]));
 
-// The same seeded field for every benchmark, seen from one of the views.
-// The world is made fresh, its octree filing the field; the clock starts
-// again at 0.
-void startRun(int lists, int culling, int view)
+// The switches a benchmark's frames are drawn with, as F7, F8 and F10 set them.
+struct FrameOptions {
+    int lists = 0;
+    int culling = 0;
+    int faceCull = 0;
+};
+
+// The same seeded field for every benchmark, seen from one of the views and
+// drawn with the given options. The world is made fresh, its octree filing
+// the field; the clock starts again at 0. The options are written into the
+// view settings, not switched by their keys: an option key also opens the
+// options panel, whose text would be drawn in the timed frames.
+// False when the asteroid lists are asked for and cannot be made.
+bool startRun(const FrameOptions& options, int view)
 {
     Game& game = benchGame();
     startGame(game, 20240607u);
@@ -253,25 +261,23 @@
     camera.placeAt(v.eye[0], v.eye[1], v.eye[2]);
     camera.target = activeGate;
     benchNow = 0.0f;
-    game.view.frustumCulling = culling;
-    if (lists != 0) {
-        platformHooks.toggleAsteroidLists = toggleAsteroidLists;
-        onSpecialKey(game, KEY_F7);
-    }
-    // A few frames first: the first use of each state combination compiles
-    // a shader variant under llvmpipe.
-    for (int i = 0; i < 5; ++i) {
-        benchNow += FRAME_MS;
-        displayFrame(game);
-    }
-    glFinish();
+    game.view.displayLists = options.lists;
+    game.view.frustumCulling = options.culling;
+    game.view.faceCulling = options.faceCull;
+    if (options.lists == 0) {
+        return true;
+    }
+    // A failed build turns the option back off.
+    toggleAsteroidLists(game.view, game.world.asteroids);
+    return asteroidListsInUse(game.view);
 }
 
 void endRun()
 {
     Game& game = benchGame();
     if (asteroidListBase != 0) {
-        onSpecialKey(game, KEY_F7);
+        game.view.displayLists = 0;
+        toggleAsteroidLists(game.view, game.world.asteroids);
     }
     game.world.octree.release();
 }
@@ -291,11 +297,22 @@
 FrameCost emptyFloor;
 FrameCost sceneFloor[VIEW_COUNT];
 
+// Untimed frames before every timed loop.
+constexpr int WARM_UP_FRAMES = 5;
+
 // Milliseconds per frame over the timed loop, and the ratios to both floors
-// (the asteroid-free one of the same view).
+// (the asteroid-free one of the same view). The caller has set every option
+// by now, so the warm-up draws the same kind of frame as the loop.
 template <typename FrameFn>
 FrameCost timeFrames(benchmark::State& state, FrameFn frame, const FrameCost* floor)
 {
+    // A few frames first: the first use of each state combination compiles
+    // a shader variant under llvmpipe.
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) {
+        frame();
+    }
+    // Nothing queued so far may count as the timed frames' work.
+    glFinish();
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = processCpuMs();
     for (auto _ : state) {
@@ -345,7 +362,7 @@
     for (int i = 0; i < ASTEROID_COUNT; ++i) {
         asteroids[i].meshCount = 0;
     }
-    startRun(0, 0, view);
+    startRun(FrameOptions{}, view);
     sceneFloor[view] = timeFrames(state, displayedFrame, nullptr);
     endRun();
     for (int i = 0; i < ASTEROID_COUNT; ++i) {
@@ -353,12 +370,16 @@
     }
 }
 
-void BM_Frame(benchmark::State& state, int view, int lists, int culling, int faceCull)
+// The real frame with one combination of the options. Without the lists it
+// asks for, a run would time another combination's frames: it is an error.
+void BM_Frame(benchmark::State& state, int view, const FrameOptions& options)
 {
     setUpOnce();
-    startRun(lists, culling, view);
-    benchGame().view.faceCulling = faceCull;
-    timeFrames(state, displayedFrame, &sceneFloor[view]);
+    if (startRun(options, view)) {
+        timeFrames(state, displayedFrame, &sceneFloor[view]);
+    } else {
+        state.SkipWithError("the asteroid display lists could not be made");
+    }
     endRun();
 }
 
@@ -368,12 +389,14 @@
     benchmark::RegisterBenchmark("EmptyFrame", BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
     struct Combination {
         const char* name;
-        int lists;
-        int culling;
-        int faceCull;
+        FrameOptions options;
     };
     const Combination combinations[] = {
-        {"default", 0, 0, 0}, {"F7", 1, 0, 0}, {"F8", 0, 1, 0}, {"F7+F8", 1, 1, 0}, {"F7+F8+F10", 1, 1, 1},
+        {"default", {0, 0, 0}},
+        {"F7", {1, 0, 0}},
+        {"F8", {0, 1, 0}},
+        {"F7+F8", {1, 1, 0}},
+        {"F7+F8+F10", {1, 1, 1}},
     };
     for (int view = 0; view < VIEW_COUNT; ++view) {
         const std::string where = std::string("/") + VIEWS[view].name;
@@ -382,7 +405,7 @@
             ->UseRealTime();
         for (const Combination& c : combinations) {
             benchmark::RegisterBenchmark((std::string("Frame/") + c.name + where).c_str(), BM_Frame, view,
-                                         c.lists, c.culling, c.faceCull)
+                                         c.options)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
